The data tables in the movement mode tests repeat themselves and hide mistakes. The traits table turns the further group, speed source and speed chart into plain integers, so an expectation written in the wrong one of these columns can still pass when the numbers coincide. Most rows also spell the mode twice, once as tag and once as value, and nothing ties the two together. I want these three expectations kept distinguishable by type, and the mode written once wherever its tag is simply its name. Row tags, expected values and checks must stay as they are.

The traits table has three columns that describe enums: "further", "source" and "chart". All three are declared with QTest::addColumn<int>, and the values reach them through int(...) casts or through the int constants own, dens and none. The test body then casts the actual fields in the same way. The comment explains why: QtTest rejects a streamed value whose type differs from its column's type, so with int columns the enums have to become int first.

That cast discards the information that would catch a misplaced value. QtTest's type check cannot distinguish a speed source from a chart kind once both are int. The only remaining protection is the numeric comparison, and the numbers of these enums overlap because each enum starts counting at zero.

The GUESSING_EASY row shows the effect. SpeedSource::HIDDEN_MODE is the third enumerator of its enum, so its value is 2, and SpeedChartKind::HISTOGRAM_ONLY is also third, so its value is 2 as well. If someone swaps the two in that row, the "source" and "chart" columns still receive 2 and 2. The comparison with the mode's traits passes, although the row now states something meaningless.

The CUSTOM row has the same weakness with the value 1, which both SpeedSource::DRAWN_DISTRIBUTION and SpeedChartKind::DRAWN_DENSITY have. For the ordinary modes, none, own and dens are all 0, so their order in a row has no effect on the result at all. The table passes correctly today, but it would not notice if a later row got these columns in the wrong order.

I give the three columns their real types. Q_DECLARE_METATYPE for FurtherGroup, SpeedSource and SpeedChartKind makes the enums usable as QtTest data, which is how MovementMode already gets into these tables. The constants none, own and dens then hold enum values, and the casts disappear both from the rows and from traits_row, which passes t.further_group, t.speed_source and t.speed_chart directly to QTEST.

With the swapped GUESSING_EASY row from before, the new table streams a SpeedChartKind into a column declared as SpeedSource. The types differ, so QtTest rejects the row instead of comparing 2 with 2. This check happens when the table is built at run time, not at compile time, but that is early enough for a test, because the run cannot succeed with such a row.

The second repetition is the mode itself. A row such as QTest::newRow("MOUSE") << M::MOUSE names the mode once as a string and once as an enumerator. If a row is copied and only one of the two is changed, the test still compiles and checks whatever the enumerator says, while a failure message reports the other mode. That costs time exactly when the tag is needed most.

C++ offers no standard way to get an enumerator's name from its value, so a function taking a MovementMode would need its own table of thirteen names, which would be another list to maintain. display_name is no substitute either: it returns the text of the user interface, and the tags would change from GUESSING_EASY to a Russian label. The preprocessor can stringify the identifier, so a small macro, MODE_ROW, is the honest tool here. It expands to QTest::newRow(#name) << M::name, and the rest of the row is streamed after it as before.

For MODE_ROW(MOUSE) << 2 << true in the export table, the expansion is QTest::newRow("MOUSE") << M::MOUSE << 2 << true, which is the row as it stands today. The tag therefore remains "MOUSE", and selecting a single row by its tag on the command line keeps working. The same holds for each row I convert, because its tag already equals its enumerator.

The four CUSTOM rows of the export table are the exception. They test the same mode in dimensions 3, 8, 1 and 2, and their tags describe the case, for example "CUSTOM after 3D". With MODE_ROW they would all be tagged "CUSTOM" and could no longer be told apart, so they keep QTest::newRow with an explicit tag. I state this next to the macro, so that nobody converts them later for the sake of uniformity.

I also considered a helper function with typed parameters and default arguments for the ordinary modes. It would catch a swapped enum at compile time, but the tag would still have to be passed separately from the mode, and the defaults would hide three of the expected values in most rows. I prefer rows that state every expectation, since the table exists to pin them. The two bool columns, "axes_3d" and "axis_group", still share a type, so their order is protected only by the comparison, as it is now.

The macro needs the short name M wherever it is used, and four test functions declare that alias locally. One alias at file scope replaces them. The file is a single test translation unit, so the alias does not leak into the rest of the program. The metatype declarations also have to stand at file scope, ahead of the code that uses them, so both belong near the top, after the includes.

The option pool test repeats a mode in a similar way: its loop writes expected[i].first three times and expected[i].second once. I bind the pair to mode and text once per iteration. The comparisons stay the same: the pool's position, the option text and dimension 2. For i equal to 0, mode is BROWNIAN_2D and text is "Броуновская частица с сухим трением 2D", which are the values compared today.

No new test case is needed, because the tables themselves are what is being tightened. What must hold afterwards is that both tables contain the same rows with the same tags: thirteen in the traits table and thirteen in the export table, four of the latter for CUSTOM. The comment about enums travelling as int becomes false, so I replace it with one that says what the typed columns guarantee. A quick manual check is to swap source and chart in the GUESSING_EASY row and confirm that the run stops there.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include <set>
+
+// The enum columns of the traits table keep their own types, so that QtTest can tell them apart.
+Q_DECLARE_METATYPE(FurtherGroup)
+Q_DECLARE_METATYPE(SpeedSource)
+Q_DECLARE_METATYPE(SpeedChartKind)
+
+using M = MovementMode;
+
+// Starts a table row for one mode and tags it with the enumerator's own name, so that the tag in a
+// failure message names the mode that was checked. A mode with several rows in one table needs tags
+// that differ, so such rows are written out with QTest::newRow.
+#define MODE_ROW(name) QTest::newRow(#name) << M::name
 
 // Pins the per-mode table and the rules derived from it, so that a changed row or a reordered enum
 // shows up as a failure. The first two tests tie the enum value, the list position and the display
@@ -68,37 +80,36 @@
     QTest::addColumn<int>("dimension");
     QTest::addColumn<bool>("axes_3d");
     QTest::addColumn<bool>("axis_group");
-    QTest::addColumn<int>("further");
-    QTest::addColumn<int>("source");
-    QTest::addColumn<int>("chart");
-    using M = MovementMode;
-    // The enums travel through the table as int, matching the column types: QtTest rejects a
-    // streamed value whose type differs from its column's.
-    const int own = int(SpeedSource::OWN_SAMPLER), dens = int(SpeedChartKind::HISTOGRAM_WITH_DENSITY);
-    const int none = int(FurtherGroup::NONE);
-    QTest::newRow("CHEETAH") << M::CHEETAH << 2 << false << true << none << own << dens;
-    QTest::newRow("FLY") << M::FLY << 2 << false << true << none << own << dens;
-    QTest::newRow("CRAWLING_FLY") << M::CRAWLING_FLY << 2 << false << true << none << own << dens;
-    QTest::newRow("MOUSE") << M::MOUSE << 2 << false << true << none << own << dens;
-    QTest::newRow("BROWNIAN_1D") << M::BROWNIAN_1D << 1 << false << false << none << own << dens;
-    QTest::newRow("BROWNIAN_2D") << M::BROWNIAN_2D << 2 << false << true << none << own << dens;
-    QTest::newRow("BROWNIAN_3D") << M::BROWNIAN_3D << 3 << true << true << none << own << dens;
+    QTest::addColumn<FurtherGroup>("further");
+    QTest::addColumn<SpeedSource>("source");
+    QTest::addColumn<SpeedChartKind>("chart");
+    // QtTest rejects a streamed value whose type differs from its column's, so an enum value put in
+    // the column of another enum is caught even where the two have the same number.
+    const auto none = FurtherGroup::NONE;
+    const auto own = SpeedSource::OWN_SAMPLER;
+    const auto dens = SpeedChartKind::HISTOGRAM_WITH_DENSITY;
+    MODE_ROW(CHEETAH) << 2 << false << true << none << own << dens;
+    MODE_ROW(FLY) << 2 << false << true << none << own << dens;
+    MODE_ROW(CRAWLING_FLY) << 2 << false << true << none << own << dens;
+    MODE_ROW(MOUSE) << 2 << false << true << none << own << dens;
+    MODE_ROW(BROWNIAN_1D) << 1 << false << false << none << own << dens;
+    MODE_ROW(BROWNIAN_2D) << 2 << false << true << none << own << dens;
+    MODE_ROW(BROWNIAN_3D) << 3 << true << true << none << own << dens;
     // Eight dimensions cannot be drawn directly: this row has neither 3D axes nor the axis group,
     // and has the projection group instead.
-    QTest::newRow("BROWNIAN_8D") << M::BROWNIAN_8D << 8 << false << false << int(FurtherGroup::PROJECTION) << own
-                                 << dens;
-    QTest::newRow("BROWNIAN_1DD") << M::BROWNIAN_1DD << 1 << false << false << none << own << dens;
-    QTest::newRow("BROWNIAN_2DD") << M::BROWNIAN_2DD << 2 << false << true << none << own << dens;
+    MODE_ROW(BROWNIAN_8D) << 8 << false << false << FurtherGroup::PROJECTION << own << dens;
+    MODE_ROW(BROWNIAN_1DD) << 1 << false << false << none << own << dens;
+    MODE_ROW(BROWNIAN_2DD) << 2 << false << true << none << own << dens;
     // Dimension 0 means that the mode fixes none itself, which is why export_allowed takes the
     // dimension as a separate argument.
-    QTest::newRow("CUSTOM") << M::CUSTOM << 0 << false << false << int(FurtherGroup::CUSTOM)
-                            << int(SpeedSource::DRAWN_DISTRIBUTION) << int(SpeedChartKind::DRAWN_DENSITY);
+    MODE_ROW(CUSTOM) << 0 << false << false << FurtherGroup::CUSTOM << SpeedSource::DRAWN_DISTRIBUTION
+                     << SpeedChartKind::DRAWN_DENSITY;
     // The two game modes differ just in the chart: the easy one shows a histogram without a
     // density curve, the hard one a message alone.
-    QTest::newRow("GUESSING_EASY") << M::GUESSING_EASY << 2 << false << true << int(FurtherGroup::GAME)
-                                   << int(SpeedSource::HIDDEN_MODE) << int(SpeedChartKind::HISTOGRAM_ONLY);
-    QTest::newRow("GUESSING_HARD") << M::GUESSING_HARD << 2 << false << true << int(FurtherGroup::GAME)
-                                   << int(SpeedSource::HIDDEN_MODE) << int(SpeedChartKind::MESSAGE_ONLY);
+    MODE_ROW(GUESSING_EASY) << 2 << false << true << FurtherGroup::GAME << SpeedSource::HIDDEN_MODE
+                            << SpeedChartKind::HISTOGRAM_ONLY;
+    MODE_ROW(GUESSING_HARD) << 2 << false << true << FurtherGroup::GAME << SpeedSource::HIDDEN_MODE
+                            << SpeedChartKind::MESSAGE_ONLY;
 }
 
 void TestMovementMode::traits_row()
@@ -110,9 +121,9 @@
     QTEST(t.dimension, "dimension");
     QTEST(t.axes_3d, "axes_3d");
     QTEST(t.coordinate_axis_group, "axis_group");
-    QTEST(int(t.further_group), "further");
-    QTEST(int(t.speed_source), "source");
-    QTEST(int(t.speed_chart), "chart");
+    QTEST(t.further_group, "further");
+    QTEST(t.speed_source, "source");
+    QTEST(t.speed_chart, "chart");
 }
 
 void TestMovementMode::export_rule_data()
@@ -120,24 +131,23 @@
     QTest::addColumn<MovementMode>("mode");
     QTest::addColumn<int>("dimension");
     QTest::addColumn<bool>("allowed");
-    using M = MovementMode;
     // CUSTOM follows the dimension it is given: the same mode is refused in 1, 3 and 8 dimensions
     // and allowed in 2.
     QTest::newRow("CUSTOM after 3D") << M::CUSTOM << 3 << false;
     QTest::newRow("CUSTOM after 8D") << M::CUSTOM << 8 << false;
     QTest::newRow("CUSTOM in 1D") << M::CUSTOM << 1 << false;
     QTest::newRow("CUSTOM in 2D") << M::CUSTOM << 2 << true;
-    QTest::newRow("GUESSING_EASY") << M::GUESSING_EASY << 2 << true;
+    MODE_ROW(GUESSING_EASY) << 2 << true;
     // Two dimensions are not enough by themselves: the hard game is refused although its dimension
     // is 2.
-    QTest::newRow("GUESSING_HARD") << M::GUESSING_HARD << 2 << false;
-    QTest::newRow("BROWNIAN_2D") << M::BROWNIAN_2D << 2 << true;
-    QTest::newRow("BROWNIAN_2DD") << M::BROWNIAN_2DD << 2 << true;
-    QTest::newRow("MOUSE") << M::MOUSE << 2 << true;
-    QTest::newRow("BROWNIAN_1D") << M::BROWNIAN_1D << 1 << false;
-    QTest::newRow("BROWNIAN_1DD") << M::BROWNIAN_1DD << 1 << false;
-    QTest::newRow("BROWNIAN_3D") << M::BROWNIAN_3D << 3 << false;
-    QTest::newRow("BROWNIAN_8D") << M::BROWNIAN_8D << 8 << false;
+    MODE_ROW(GUESSING_HARD) << 2 << false;
+    MODE_ROW(BROWNIAN_2D) << 2 << true;
+    MODE_ROW(BROWNIAN_2DD) << 2 << true;
+    MODE_ROW(MOUSE) << 2 << true;
+    MODE_ROW(BROWNIAN_1D) << 1 << false;
+    MODE_ROW(BROWNIAN_1DD) << 1 << false;
+    MODE_ROW(BROWNIAN_3D) << 3 << false;
+    MODE_ROW(BROWNIAN_8D) << 8 << false;
 }
 
 void TestMovementMode::export_rule()
@@ -151,7 +161,6 @@
 // which alone takes its speeds from a hidden mode.
 void TestMovementMode::ensemble_and_guessing()
 {
-    using M = MovementMode;
     for (M mode : all_movement_modes()) {
         const bool guessing = mode == M::GUESSING_EASY || mode == M::GUESSING_HARD;
         QCOMPARE(is_guessing(mode), guessing);
@@ -164,7 +173,6 @@
 
 void TestMovementMode::option_pool_order_and_texts()
 {
-    using M = MovementMode;
     const std::array<std::pair<M, std::string_view>, 6> expected{{
         {M::BROWNIAN_2D, "Броуновская частица с сухим трением 2D"},
         {M::BROWNIAN_2DD, "Броуновская частица с вязким трением 2D"},
@@ -177,9 +185,10 @@
     // because the guessing modes are themselves two-dimensional and draw their speeds from one of
     // these.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(option_pool()[i], expected[i].first);
-        QCOMPARE(to_qstring(traits(expected[i].first).option_text), to_qstring(expected[i].second));
-        QCOMPARE(traits(expected[i].first).dimension, 2);
+        const auto& [mode, text] = expected[i];
+        QCOMPARE(option_pool()[i], mode);
+        QCOMPARE(to_qstring(traits(mode).option_text), to_qstring(text));
+        QCOMPARE(traits(mode).dimension, 2);
     }
     QCOMPARE(to_qstring(display_name(M::BROWNIAN_2D)), QStringLiteral("Броуновская частица 2D (сухое трение)"));
     // Exactly the pool's members carry an option text.
